Redividing two open windows with synchronised scrolling leaves them at unrelated positions, although they are meant to move together. The windows should agree at once: on the first column when one is above the other, on the first row when side by side, following the current window.

When splitWindows is called with two windows already open, it skips the copy of the current window and only stores the new split, splitAt and synchronised values before it calls layoutScreen. That is right for windows that scroll independently. With synchronised set, however, scrollWindowTo makes the other window follow only when something scrolls, so until then the screen shows two windows that are marked as synchronised but disagree on the coordinate they should share. A single window does not have this problem, because window 2 starts as a copy of it.

I put the alignment in the branch for two open windows and run it only when synchronised is true. The current window leads, since that is where the user is working. Only the shared coordinate is copied: firstColumn for kAboveBelow and firstRow for kSideBySide, the same rule that scrollWindowTo applies. I could call scrollWindowTo with the current window's own position, but it would have to run after split and synchronised are stored, and I would have to check that it still moves the other window when the leading one does not change. Two direct assignments avoid both conditions. The split is passed as an argument because windows.split still holds the old direction at that point.

Suppose window 0 is current with firstColumn 1 and firstRow 40, and window 1 has firstColumn 5 and firstRow 100. An accepted splitWindows(WindowSplit::kAboveBelow, 14, true) leaves window 1 at column 5 today; with the change it gets firstColumn 1 and keeps firstRow 100. An accepted side-by-side split with synchronised true gives window 1 firstRow 40 and keeps firstColumn 5. With synchronised false, both positions stay as they are.

A rejected split still returns before any position changes. The other window's pointer is not moved, so it can end up outside the rows or columns now in view; ordinary synchronised scrolling probably has the same effect, but that should be checked. Tests should cover both directions, window 1 as the current window, and an unsynchronised call that keeps both positions.

@@ -24,6 +24,17 @@
     return at >= a.left + frame + 1 && at <= a.right - frame;
   }
   return false;
+}
+
+// Brings the other window to the position that synchronised windows share, taken from the current
+// one: the same first column one above the other, the same first row side by side.
+void alignOtherWindow(WindowSplit split) {
+  const WorksheetWindow& leading = windows.window[windows.current];
+  WorksheetWindow& other = windows.window[1 - windows.current];
+  if (split == WindowSplit::kAboveBelow)
+    other.firstColumn = leading.firstColumn;
+  else
+    other.firstRow = leading.firstRow;
 }
 
 }  // namespace
@@ -104,11 +115,13 @@
   }
   if (!splitFits(split, at)) return false;
   WorksheetWindow& from = windows.window[windows.current];
-  // With two windows already open this is skipped: both keep their positions and just the division
-  // moves.
+  // With two windows already open the copy is skipped: both keep their positions and just the
+  // division moves, except that synchronised windows have to agree from the start.
   if (windows.count == 1) {
     windows.window[1] = from;
     windows.window[1].heading.clear();
+  } else if (synchronised) {
+    alignOtherWindow(split);
   }
   windows.count = 2;
   windows.split = split;
